The page-count tests for numbers and blanks that outlast a read block do not prove what they claim. They never use the block size the program itself reads with, and the two-count PDF case passes even if the long first number is misread. Signed numbers split at the real block boundary are missing too. Close these gaps, so that a scanner that loses a number between blocks fails the tests.

NumbersLongerThanABlock promises that a number or white space longer than a whole block is read to its end, but its longest content is a marker, 100 repeated characters and a short tail. It reads that in blocks of 1, 7 and 16 bytes only. The blocks that countPages reads are kPageCountBlockSize long, which is 65536 bytes, so the whole content would fit in a single one. The claim is therefore untested for the size that matters in use.

The PDF case has a second weakness. Its first count is 100 zeros followed by 3, its second is 8, and the expected result is 8 because the largest count wins. If the scanner gave up on the first number at the end of a block and took 0, the result would still be 8 and the check would pass. I keep that case and add its counterpart with 9 as the last digit of the first number. A correct scanner gives 9 there, while one that loses the first number gives 8 and fails. Long blanks before a PDF count and a long negative PostScript number, which saturates to INT_MIN, complete the table.

To cover the real size, the repeated part has to grow with the block, so I store the text before it, the repeated character and the text after it separately, and build the content inside the block-size loop. A length of blockSize plus 100 is not enough: the marker takes the start of the first block, so at 65536 bytes no block would consist of the run alone. Twice the block size plus 100 is enough wherever the run begins. For "%%Pages: " at the real size, the run is 131172 characters and starts at byte 9, so the second block, bytes 65536 to 131071, holds nothing else. The small sizes still get runs longer than 100 characters.

MarkersAndNumbersAcrossTheBlockBoundary already slides text over the real boundary, but none of its numbers has a sign. With "%%Pages: -91\n", which is 13 bytes long, a value of 3 for before puts the minus in the last byte of the first block and the digits in the second. A scanner that forgot the sign there would give 91 instead of -91. I add this case and a PDF count with a plus sign, since page-count.h gives both formats the same number rule.

None of this asks for new behaviour: the header states that results do not depend on the block size, that saturated numbers are consumed whole, and that a sign is optional. The failure message also has to change, because printing the full content would now dump more than 128 KiB. Naming the text before the run, its length and character, and the text after it is enough to rebuild the input. The extra files are small in number, so the cost should stay low.

@@ -256,6 +256,9 @@
   } cases[] = {
       {"ps", "%%Pages: 1234\n", 1234},
       {"ps", "%%%Pages: \r\n 56\n", 56},
+      // At one offset the sign ends a block and its digits begin the next.
+      {"ps", "%%Pages: -91\n", -91},
+      {"pdf", "/Type /Pages /Count +91 ", 91},
       {"ps", "%%Pages: (atend)\n%%Pages: 78\n", 78},
       // A line's start is known across the boundary.
       {"ps", "\n%%Page: 1 1\n%%Page: 2 2\nx%%Page: 3 3\n", 2},
@@ -281,24 +284,34 @@
   // clang-format off
   struct Case {
     const char* type;
-    std::string content;
-    int pages;
-  } cases[] = {
-      {"ps", "%%Pages: " + std::string(100, ' ') + "42\n", 42},
-      {"ps", "%%Pages: " + std::string(100, '0') + "42\n", 42},
-      {"ps", "%%Pages: " + std::string(100, '9') + "\n", INT_MAX},
+    std::string before;
+    char run;  // repeated until it is longer than a block
+    std::string after;
+    int pages;
+  } cases[] = {
+      {"ps", "%%Pages: ", ' ', "42\n", 42},
+      {"ps", "%%Pages: ", '0', "42\n", 42},
+      {"ps", "%%Pages: ", '9', "\n", INT_MAX},
+      {"ps", "%%Pages: -", '9', "\n", INT_MIN},
+      {"pdf", "/Type /Pages /Count ", ' ', "42 ", 42},
       // Digits consumed by one count cannot start the next marker.
-      {"pdf", "/Type /Pages /Count " + std::string(100, '0') + "3/Type /Pages /Count 8", 8},
+      {"pdf", "/Type /Pages /Count ", '0', "3/Type /Pages /Count 8", 8},
+      // The long number is the larger one, so losing its end shows.
+      {"pdf", "/Type /Pages /Count ", '0', "9/Type /Pages /Count 8", 9},
   };
   // clang-format on
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.path() + kDirSeparator + "long." + c.type;
-    writeFile(path, c.content);
-    for (std::size_t blockSize : {1, 7, 16}) {
+    for (std::size_t blockSize :
+         {std::size_t{1}, std::size_t{7}, std::size_t{16}, kPageCountBlockSize}) {
+      // Over two blocks, so that some block holds nothing but the run.
+      const std::size_t runLength = 2 * blockSize + 100;
+      writeFile(path, c.before + std::string(runLength, c.run) + c.after);
       const int pages = std::string(c.type) == "ps" ? countPostScriptPagesInBlocks(path, blockSize)
                                                     : countPdfPagesInBlocks(path, blockSize);
-      EXPECT_EQ(pages, c.pages) << c.content << " in blocks of " << blockSize;
+      EXPECT_EQ(pages, c.pages) << "\"" << c.before << "\", " << runLength << " times '" << c.run
+                                << "', \"" << c.after << "\" in blocks of " << blockSize;
     }
   }
 }
